Generating a large batch of benchmark messages does more work than the text requires. Each header line and body line is first built as a throwaway string, and the message and body buffers are reallocated as they grow. Message generation should allocate far less, so that benchmark setup stays cheap at high counts. The generated text must stay the same byte for byte, apart from the freshly drawn Message-IDs.

BuildMessage starts with an empty `raw` and appends expressions such as `"From: " + fields.from + CRLF`. Each of these creates a temporary std::string, copies it into `raw` and discards it. The loop over `extraHeaders` does the same with `line + CRLF`. Because `raw` has no reserved capacity, it also reallocates while the headers go in, and probably again when `fields.body` is appended. BulkMessages repeats the pattern for the body: after `fields.body.clear()` it appends `filler + CRLF` once per line, with one temporary each time. BulkMessages exists to feed benchmarks, so this cost is multiplied by the batch size.

All the sizes are known before the first byte is written, so I reserve once and append the pieces directly. In BuildMessage the five header names take 37 bytes, their line ends 10 and the blank separator line 2, which makes 49. A constant of 64 covers that, and the field sizes and the extra header lines are added to it. A small local lambda, `addHeader`, appends name, value and CRLF, so the five headers stay as readable as they are now. I considered only calling `reserve` and keeping the `+` expressions, but that would leave the temporaries in place. Caching a finished body for each line count would save a little more, but it adds state for a loop of at most 49 short appends.

The Message-ID needs care, because its length has to be known before the reservation. I therefore settle `messageId` first. UniqueMessageId is still called once per build, and only when `fields.messageId` is empty, so two builds of the same fields without an id still differ. The value is still copied once, as the conditional expression does today. Header values are appended as std::string objects, so folded values and any unusual bytes pass through unchanged. If the size estimate were ever too small, the string would simply grow, so correctness does not depend on the constant.

Take i = 1 in BulkMessages: `lines` is 5 + 37 = 42. Today that means 42 temporaries and several growth steps for the body. With the new lines there is one reservation of 42 times the filler length plus 2, followed by plain appends, and the resulting body is identical. For i = 45 the remainder is 0, so the body has 5 lines both before and after. In BuildMessage, a `from` of `A <a@b>` gives `From: A <a@b>` and a CRLF in both versions, but the new version writes it straight into `raw`.

A test should pin the output rather than the allocations. With a fixed `messageId` and two extra headers, one of them starting with a tab, the message should equal a literal expected string, including the blank line before the body. A second check should build the same fields twice with an empty `messageId` and expect different results. For the bulk case, it is enough to compare the number of body lines at i = 1 and i = 45 with 42 and 5.

@@ -121,19 +121,29 @@
 // no dot-stuffing or line end conversion.
 std::string BuildMessage(const MessageFields &fields)
 {
-    std::string raw;
-    raw += "From: " + fields.from + CRLF;
-    raw += "To: " + fields.to + CRLF;
-    raw += "Subject: " + fields.subject + CRLF;
-    raw += "Date: " + fields.date + CRLF;
     // An empty messageId draws a new unique id on each call, so building the same fields twice
     // gives two different messages.
-    raw +=
-        "Message-ID: " + (fields.messageId.empty() ? UniqueMessageId() : fields.messageId) + CRLF;
+    const std::string messageId = fields.messageId.empty() ? UniqueMessageId() : fields.messageId;
+    // Bulk batches build many messages, so the buffer is sized once and filled without temporary
+    // strings. 64 covers the header names, their line ends and the blank line (49 bytes).
+    size_t size = 64 + fields.from.size() + fields.to.size() + fields.subject.size() +
+                  fields.date.size() + messageId.size() + fields.body.size();
+    for (const std::string &line : fields.extraHeaders)
+        size += line.size() + sizeof CRLF - 1;
+    std::string raw;
+    raw.reserve(size);
+    const auto addHeader = [&raw](const char *name, const std::string &value) {
+        raw.append(name).append(value).append(CRLF);
+    };
+    addHeader("From: ", fields.from);
+    addHeader("To: ", fields.to);
+    addHeader("Subject: ", fields.subject);
+    addHeader("Date: ", fields.date);
+    addHeader("Message-ID: ", messageId);
     // An entry that starts with a blank or tab becomes a continuation line of the header before
     // it, as PlainSample and MultipartSample use.
     for (const std::string &line : fields.extraHeaders)
-        raw += line + CRLF;
+        raw.append(line).append(CRLF);
     raw += CRLF;
     raw += fields.body;
     return raw;
@@ -378,8 +388,9 @@
         fields.body.clear();
         // Bodies get between 5 and 49 lines; i = 1 gives 5 + 37 = 42 lines.
         int lines = 5 + (i * 37) % 45;
+        fields.body.reserve(static_cast<size_t>(lines) * (filler.size() + sizeof CRLF - 1));
         for (int line = 0; line < lines; ++line)
-            fields.body += filler + CRLF;
+            fields.body.append(filler).append(CRLF);
         messages.push_back(BuildMessage(fields));
     }
     return messages;
